When a check in the update planning tests fails, the output rarely says what the planner actually decided. A wrong number of changed files shows two numbers and no paths, a wrong local source appears as raw bytes, and a chunk with no local source ends the test with a bare exception. In the shared-chunk test, a store or planning error hides its message. Failures in the tests for trusted files, missing installed manifest, links and pipes, and shared chunks should show the plan's contents and the relevant error text or chunk. Every existing expectation must stay as strict.

These tests check `UpdatePlan` mostly through counts and indexes, and such a check says little when it fails. In the links and pipes case, `ASSERT_EQ(plan->changed.size(), 3u)` is fatal and runs before the path checks. If the planner ever accepted the pipe as unchanged, the output would say that the size is 2 and not 3, and the test would stop there. Which of the three foreign entries was accepted would have to be found with a debugger.

The loop over the chunks of `copy/a.bin` has two separate problems. It calls `plan->local_sources.at(chunk.hash)`, so a missing hash throws `std::out_of_range`, and GoogleTest reports an exception from the test body without the chunk concerned. If the hash is present but the source is wrong, `EXPECT_EQ` compares two `LocalSource` values. That struct has a defaulted equality operator and no stream operator, so GoogleTest falls back to dumping its bytes, and nobody can read a path or an offset from that.

The setup checks are uneven as well. The links case already streams `plan.error().message`, while the case without an installed manifest and the shared-chunk case use a plain `ASSERT_TRUE(plan)`. The shared-chunk case also discards the messages of opening the store and of `put`. All of these are `Result` values whose error carries a complete English sentence, so the reason for a failure exists and is simply not printed.

I want one readable description of a plan that all the affected tests share. `plan_text` starts with `plan_summary`, which already gives the counters in a familiar form, and continues with one line per changed file, stale path, chunk to download and local source. The formatting of a source lives in a small function of its own, `source_text`, because the `copy/a.bin` loop needs it for the planned and the expected value.

I attach the description with `SCOPED_TRACE` rather than streaming it into each assertion. A trace covers every later check in its scope, including any added afterwards, and it leaves the expectations themselves alone. It has to come after `ASSERT_TRUE(plan)`, because `plan_text` takes an `UpdatePlan` and a failed `Result` has none to give. The error message covers the case before that point. The price is that the text is built on passing runs too, which is a modest amount of string work next to the hashing these tests already cause.

A `PrintTo` overload for `LocalSource` is the obvious alternative. It would have to be found by argument-dependent lookup in `upd::engine`, and a function in this file's unnamed namespace is not found that way. Placing it in the named namespace would give it external linkage from a test file, where another test file could define the same function differently. Streaming the two descriptions next to the existing comparison avoids that, and it keeps the whole-struct equality instead of splitting it into fields.

For the missing source I look the hash up with `find` and record a failure when it is absent, then continue with the next chunk. The test still fails in exactly the situation where `at` throws today, but it now reports every chunk without a source and not just the first. A trace inside the loop names the chunk's hash and offset, so both kinds of failure identify it. The `b.bin` loop gets the same identification through a streamed message, and the download loop streams the chunk's hash alone. The `at` call in the `b.bin` loop can stay, because the `count` condition around it guarantees that the hash is present.

Two examples show the difference. Suppose the case without an installed manifest wrongly lists `a.bin` as changed. Today `EXPECT_TRUE(plan->changed.empty())` only reports false where true was expected. With the trace, the same failure also carries the summary line and a line reading `changed a.bin (1 chunks)`, given that the expected summary in that test counts one chunk. Now suppose a chunk of 65536 bytes at offset 262144 were planned from offset 0 of `a.bin`. Today that is two byte dumps, and afterwards it is "65536 bytes at offset 0 of" the path against "65536 bytes at offset 262144 of" the same path.

In the shared-chunk case the result of `put` needs a name, since its error can only be streamed from a variable. The call and its arguments stay the same, and it still runs before planning, so the chunk of `three.bin` is in the store when the plan is made. The streamed `error()` expressions are evaluated only when an assertion fails, so they never touch the error of a successful `Result`.

Nothing changes for the planner or for a passing run's results, and no new include is needed because `fmt/format.h` is already in use here. I see no sense in a test for the description itself, since it only feeds failure output. What has to hold is that the expected counts, paths, hashes and summary texts keep their present values, and they do.

@@ -15,6 +15,25 @@
 using test::seeded_bytes;
 using test::TempDir;
 using test::write_text;
+
+// A local source in words (gtest would print the struct as raw bytes).
+std::string source_text(const LocalSource& source) {
+  return fmt::format("{} bytes at offset {} of {}", source.size, source.offset, source.path.string());
+}
+
+// What a plan decided, for the trace of a failed check: the summary, then one line per
+// changed file, stale path, chunk to download and local source.
+std::string plan_text(const UpdatePlan& plan) {
+  std::string text = plan_summary(plan);
+  for (const auto& file : plan.changed)
+    text += fmt::format("\n  changed {} ({} chunks)", file.path, file.chunks.size());
+  for (const auto& path : plan.stale) text += fmt::format("\n  stale {}", path);
+  for (const auto& chunk : plan.download)
+    text += fmt::format("\n  download {} ({} bytes, {} compressed)", chunk.hash, chunk.size, chunk.zsize);
+  for (const auto& [hash, source] : plan.local_sources)
+    text += fmt::format("\n  local {}: {}", hash, source_text(source));
+  return text;
+}
 
 class PlanTest : public ::testing::Test {
  protected:
@@ -49,6 +68,7 @@
                                            entry_of("copy/a.bin", a)};
   auto plan = plan_update(target, install_, &installed, nullptr);
   ASSERT_TRUE(plan) << plan.error().message;
+  SCOPED_TRACE(plan_text(*plan));
   EXPECT_EQ(plan->files, 4u);
   ASSERT_EQ(plan->changed.size(), 3u);
   EXPECT_EQ(plan->changed[0].path, "b.bin");
@@ -60,22 +80,34 @@
   EXPECT_GT(plan->reuse_local, 0u);
   EXPECT_EQ(plan->reuse_local + plan->download_count,
             target[1].chunks.size() + target[2].chunks.size() + target[3].chunks.size());
-  for (const auto& chunk : plan->download) EXPECT_FALSE(plan->local_sources.count(chunk.hash));
+  for (const auto& chunk : plan->download)
+    EXPECT_FALSE(plan->local_sources.count(chunk.hash)) << "downloaded although on disk: chunk " << chunk.hash;
   for (const auto& chunk : target[1].chunks) {
     if (plan->local_sources.count(chunk.hash)) {
-      EXPECT_EQ(plan->local_sources.at(chunk.hash).path, install_ / "b.bin");
+      EXPECT_EQ(plan->local_sources.at(chunk.hash).path, install_ / "b.bin")
+          << "b.bin chunk " << chunk.hash << " at offset " << chunk.offset;
     }
   }
   // The copy of the trusted a.bin is built from a.bin, at the offsets its manifest entry gives.
-  for (const auto& chunk : target[3].chunks)
-    EXPECT_EQ(plan->local_sources.at(chunk.hash), (LocalSource{install_ / "a.bin", chunk.offset, chunk.size}));
+  for (const auto& chunk : target[3].chunks) {
+    SCOPED_TRACE(fmt::format("copy/a.bin chunk {} at offset {}", chunk.hash, chunk.offset));
+    const auto found = plan->local_sources.find(chunk.hash);
+    if (found == plan->local_sources.end()) {
+      ADD_FAILURE() << "the chunk has no local source";
+      continue;
+    }
+    const LocalSource expected{install_ / "a.bin", chunk.offset, chunk.size};
+    EXPECT_EQ(found->second, expected) << "planned:  " << source_text(found->second) << "\n"
+                                       << "expected: " << source_text(expected);
+  }
 }
 
 TEST_F(PlanTest, WithoutInstalledManifestAFileWithTheRightContentIsUnchanged) {
   const std::string a = seeded_bytes(300000, 3);
   write_text(install_ / "a.bin", a);
   auto plan = plan_update({entry_of("a.bin", a)}, install_, nullptr, nullptr);
-  ASSERT_TRUE(plan);
+  ASSERT_TRUE(plan) << plan.error().message;
+  SCOPED_TRACE(plan_text(*plan));
   EXPECT_TRUE(plan->changed.empty());
   EXPECT_TRUE(plan->download.empty());
   EXPECT_TRUE(plan->stale.empty());
@@ -103,6 +135,7 @@
     SCOPED_TRACE(installed ? "with installed manifest" : "without");
     auto plan = plan_update(target, install_, installed, nullptr);
     ASSERT_TRUE(plan) << plan.error().message;
+    SCOPED_TRACE(plan_text(*plan));
     ASSERT_EQ(plan->changed.size(), 3u);
     EXPECT_EQ(plan->changed[0].path, "link.txt");
     EXPECT_EQ(plan->changed[1].path, "lib/a.so");
@@ -118,11 +151,13 @@
   auto two = entry_of("two.bin", shared);
   auto three = entry_of("three.bin", "three");
   auto store = format::ChunkStore::open(dir_ / "store");
-  ASSERT_TRUE(store);
-  ASSERT_TRUE(store->put(three.chunks[0].hash, "compressed"));
+  ASSERT_TRUE(store) << store.error().message;
+  const auto stored = store->put(three.chunks[0].hash, "compressed");
+  ASSERT_TRUE(stored) << stored.error().message;
   std::filesystem::create_directories(install_);
   auto plan = plan_update({one, two, three}, install_, nullptr, &*store);
-  ASSERT_TRUE(plan);
+  ASSERT_TRUE(plan) << plan.error().message;
+  SCOPED_TRACE(plan_text(*plan));
   EXPECT_EQ(plan->changed_count, 3u);
   ASSERT_EQ(plan->download.size(), 1u);
   EXPECT_EQ(plan->download[0].hash, one.chunks[0].hash);
